A mistake in the item field code tables goes unnoticed today. A fixed row with a code above 249 is written past the end of the lookup array, and when a code is claimed twice, by two rows or by a row and a user-field block, one entry silently replaces the other. Such mistakes should stop the build, as should rows or blocks listed out of code order. Lookups must stay as they are.

The lookup array is filled by using each row's code directly as a position. The only protection is a set of comments: one asks that a new row keep its code within the array, another that a user-field block not cover a code that has a fixed row. Nothing enforces either rule. The text, sorting and import code all find their rules through this lookup, so one wrong number in a table would affect all three, probably far from where the number was typed.

Two examples show the gap. The item codes run from 1 to 249, so the array has 250 slots. A fixed row with code 250 compiles today, and the fill loop then writes one slot past the end, which is undefined behaviour. A fixed row with code 105 also compiles, but the block {97, 106, 3} generates a row for 105 as user field 3 + (105 - 97) = 11. The generated rows are stored second, so the fixed row disappears from the lookup. With the checks in place, the first case fails the assertion on the rows and the second fails the assertion on the blocks, each with a message that states the broken rule.

I prefer a compile-time check to a bounds test inside the fill loop. Both tables are constant data known to the compiler, and a loop that skipped a bad row would only turn a wrong write into a missing field. The tables do have to become constexpr, because a const array of structs cannot be read in a constant expression. That is possible here, as the rows hold only numbers, enum values and pointers to string literals. The generated rows own std::string objects and cannot be examined this way, but their codes come entirely from the blocks, so checking the blocks is enough.

For the fixed rows I require strictly rising codes. The table's comment already promises the order of the codes, and one comparison with the previous code then rules out duplicates as well as disorder. Starting from kFirstItemFieldCode - 1 makes the same comparison reject 0 and negative codes. The blocks get the same treatment: each must start after the previous one ends, must not end before it starts, and must stay within the range. Each block is also compared with every fixed row, inclusive at both ends, so a row at 97 or 106 is caught as well as one in between. Gaps between codes remain legal, since the array deliberately keeps null slots for them.

No table value changes, so the lookup returns the same rows as before. The comment in the fill loop does need new wording, because it says that codes are unchecked and that the later of two equal rows stays. The assertions run on each build and need no runtime test of their own. The existing lookup tests should pass unchanged, and temporarily setting a row to 250 or 105 is a quick manual way to confirm that each assertion fires.

@@ -156,7 +156,7 @@
 
 // One row per code, in the order of the codes. sortField and importField are null where the
 // code sorts or imports its own field.
-const ItemFieldCodeInfo kItemFieldCodes[] = {
+constexpr ItemFieldCodeInfo kItemFieldCodes[] = {
     {1, "LocationName", T::Text, S::Text, nullptr, I::LocationByName, "LocationID", "Location"},
     {2, "DeptName", T::Text, S::Text, nullptr, I::RoomByName, "RoomID", "Room"},
     {3, "CategoryName", T::Text, S::Text, nullptr, I::CategoryByName, "CategoryID", "Category"},
@@ -264,10 +264,38 @@
 // Code 140 lies in the second block and is user field 13 + (140 - 133) = 20. User fields 1 and 2
 // are not here, as codes 30 and 31 have rows of their own in the table above. A block must not
 // cover a code that has a row there, because Index would let the generated row replace it.
-const UserFieldRange kUserFieldRanges[] = {
+constexpr UserFieldRange kUserFieldRanges[] = {
     {97, 106, 3},
     {133, 220, 13},
 };
+
+// True when the codes of the fixed rows rise from row to row within the item range. Rising codes
+// also mean that no code has two rows.
+constexpr bool FixedRowsAreInOrder() {
+    FieldCode previous = kFirstItemFieldCode - 1;
+    for (const ItemFieldCodeInfo& row : kItemFieldCodes) {
+        if (row.code <= previous || row.code > kLastItemFieldCode)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(FixedRowsAreInOrder(), "the item field codes must rise and lie in the item range");
+
+// True when the blocks rise without overlap within the item range and cover no fixed row's code.
+constexpr bool UserFieldRangesAreFree() {
+    FieldCode previousLast = kFirstItemFieldCode - 1;
+    for (const UserFieldRange& range : kUserFieldRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.last > kLastItemFieldCode)
+            return false;
+        for (const ItemFieldCodeInfo& row : kItemFieldCodes)
+            if (row.code >= range.first && row.code <= range.last)
+                return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(UserFieldRangesAreFree(), "a user field block must rise and cover only free item codes");
 
 // The user-field rows made from the ranges, with their names and captions kept alive here.
 struct UserFieldRows {
@@ -322,9 +350,8 @@
     static const CodeIndex index = [] {
         // The braces set every slot to null, and the gaps between codes depend on it.
         CodeIndex result{};
-        // The row's code is used as the array position without a check, so a new row must keep its
-        // code within 0 to kLastItemFieldCode, or the constant has to be raised with it. Of two
-        // rows with the same code, the later one stays.
+        // The row's code is the array position. The static_asserts on the two tables ensure that
+        // every code lies within the array and that no two rows share one.
         for (const ItemFieldCodeInfo& row : kItemFieldCodes)
             result[static_cast<std::size_t>(row.code)] = &row;
         // Binds to the static rows, so the stored addresses outlive this function.
